The setting kinds state their rules more than once. Validating a value and reading one each spell out the same error sentence, the server list carries its own host:port scan beside the shared one, and the two text-splitting lists repeat the same steps. A wording or rule changed in one spot can silently leave its twin behind. Please rework this so that each kind's rule and message has a single home, and max key fee reading no longer mixes word splitting with its checks. Accepted values, results, exception types and message texts must stay exactly as they are.

The setting kinds have two entry points that can refuse a value: validate, which is strict, and deserialize, which converts first. Both report the same rule with the same sentence, and today each of them assembles that sentence by hand from "Setting ", the quoted name and a literal ending. Integer has " must be an integer." in validate and again at the end of deserialize, and String, Float, Toggle, MaxKeyFee, Servers and Strings follow the same pattern. Strings even needs its list sentence three times.

The cost is drift. If someone improves the wording in Float::validate and overlooks Float::deserialize, the same mistake gets two different answers depending on whether the value is assigned directly or read from text. Nothing in the compiler ties the two literals together. config.cpp calls both deserialize and validate, so both wordings can reach a user.

The duplication goes beyond messages. Servers::deserialize finds the colon, rejects a second colon, checks that the port has one to five digits, parses it and compares it with 65535. split_host_port already promises the host before the first ':' and a decimal port from 0 to 65535 after it, and HostPort::validate already relies on it. Two scanners for one address format is the most fragile of these repetitions, because a difference between them would show up as a server that disappears from the list without an error.

I first check that the two scanners really agree. The only visible difference is the explicit test for a second ':' in Servers::deserialize. split_host_port splits at the first colon, so any further colon ends up in the port text, and a text containing ':' is not a decimal port. The explicit test is therefore redundant once the shared function does the work, and the loop shrinks to one call and one condition.

There is one detail to preserve in that replacement. split_host_port returns the port as std::uint16_t, while the present loop stores the std::int64_t that parse_int64 gives. The JSON library keeps signed and unsigned numbers as different types, even though they compare equal. I widen the port to std::int64_t before pushing it, so the stored value keeps its present type as well as its number.

For the messages, a free function setting_message takes the name and the rule and returns the full sentence. The rules that more than one method needs become named constants beside it, such as kIntegerRule and kServersRule. Rules that a single method uses, such as the port range in Port::validate or the list of choices in StringChoice::validate, stay as literals at their only point of use but go through the same function, so the opening of the sentence is also written once.

An obvious alternative is a protected member on Setting that both builds the sentence and throws. That would read slightly better at the call sites, but it needs a new declaration in the class, which touches a header that every settings user includes. File-local functions give the same single wording with no interface change. fail stays the way the methods throw, and because it is declared [[noreturn]], the deserialize methods that end in it remain valid without a final return.

The list kinds share one more sequence: if the value is text, split it, add the setting's name to a nesting error, and fail with the kind's rule when the text is not a list. At present list_from_text covers the first part and each caller finishes the job. I let list_from_value cover the whole sequence, taking the rule as an argument. It throws error::ValueError directly, because a free function cannot call the protected fail, and that is the type Servers and Strings document for unreadable values.

That function must not decide what happens to a value that is neither text nor a list, because the two kinds differ there. Servers::deserialize returns an empty list for such a value, while Strings::deserialize fails. So list_from_value hands anything that is not text back unchanged, and each kind keeps its own is_array check afterwards. The null case of Strings also stays ahead of the call and still gives an empty list.

HeaderText repeats a check rather than just a sentence. Its deserialize converts with String::deserialize and then runs the same control character test and message that its validate has. I have it call HeaderText::validate on the converted value when that value is text. The String::validate call inside is trivially satisfied for text, and a null result still bypasses the check. I qualify the call so that it means this class's rule, whatever a later subclass does.

In MaxKeyFee::deserialize the word-splitting loop sits in the middle of the checks, which makes a short decision hard to follow. I move it into split_words with the same std::isspace test. For " 50  usd " the present loop builds ["50", "usd"], and the method then gives amount 50.0 with currency "USD". split_words builds the same list, so the result is the same. A value that is neither text nor a list, such as true, still fails with "Invalid max key fee."

A server list makes a good second example. Given ["a:1", "b:2:3", 5, "c:70000"], the present loop keeps only the first item: the second has two colons, the third is not text, and the fourth is above 65535. With split_host_port, "2:3" is not a decimal port and 70000 is out of range, so both calls give nullopt, and the number is skipped before the call. The result is [["a", 1]] either way.

Tests should pin the agreement between the two entry points, since that is what this work protects. For each kind with a shared rule, one bad value passed to validate and to deserialize should give the same exact text, for instance "Setting 'n' must be an integer." for "x" on an Integer named n. The server example above, a header value with a newline, and a Strings list with a null item at index 1 are worth checking too, the last one against its full "Value of 'null' at index 1" message.

What remains is to leave the rest alone. The detailed messages for a single bad server keep their own construction, since only Servers::validate gives them. The nesting error keeps its "Setting 'name': " form with a colon, because it introduces another message rather than stating a rule. Callers such as the fuzz target, which deserializes, validates and then serializes, should notice no difference, and no comment should still describe the old division of work.

@@ -83,14 +83,55 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
-// split_list_text, with the setting named when the text nests too deeply.
-std::optional<json> list_from_text(const std::string& name, std::string_view text) {
+// Rules that more than one method states, worded to follow "Setting 'name' ". A rule that a single
+// method states is written there.
+constexpr std::string_view kStringRule = "must be a string.";
+constexpr std::string_view kIntegerRule = "must be an integer.";
+constexpr std::string_view kDecimalRule = "must be a decimal.";
+constexpr std::string_view kToggleRule = "must be a true/false value.";
+constexpr std::string_view kFeeRule = "must be a dict like \"{'amount': 50.0, 'currency': 'USD'}\".";
+constexpr std::string_view kServersRule = "must be a tuple or list of servers.";
+constexpr std::string_view kStringsRule = "must be a tuple or list of strings.";
+
+// The message for a value that breaks a rule of its setting.
+std::string setting_message(const std::string& name, std::string_view rule) {
+  return "Setting " + quoted(name) + " " + std::string(rule);
+}
+
+// The message for an item that does not belong in a list of strings.
+std::string item_message(const std::string& name, std::size_t idx, const json& item) {
+  return "Value of " + quoted(display_value(item)) + " at index " + std::to_string(idx) + " in setting " +
+         quoted(name) + " " + std::string(kStringRule);
+}
+
+// What a list setting takes its items from. Text is split by split_list_text and fails with the
+// given rule when it is no list; any other value comes back as given, so the caller still has to
+// check that it is a list.
+json list_from_value(const std::string& name, const json& value, std::string_view rule) {
+  if (!value.is_string()) return value;
+  std::optional<json> items;
   try {
-    return split_list_text(text);
+    items = split_list_text(value.get_ref<const std::string&>());
   } catch (const error::ValueError& e) {
-    // The message gains the setting's name; other exceptions pass through unchanged.
+    // Raised for too deep nesting. The message gains the setting's name; other exceptions pass
+    // through unchanged.
     throw error::ValueError("Setting " + quoted(name) + ": " + e.message());
   }
+  if (!items) throw error::ValueError(setting_message(name, rule));
+  return std::move(*items);
+}
+
+// The words of a text as a JSON list, split on runs of blanks. " 50  usd " gives ["50", "usd"].
+json split_words(std::string_view text) {
+  json words = json::array();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) words.push_back(std::string(text.substr(start, i - start)));
+  }
+  return words;
 }
 
 }  // namespace
@@ -189,13 +230,13 @@
 // ---- String, Path, StringChoice
 
 void String::validate(const json& value) const {
-  if (!value.is_string()) fail("Setting " + quoted(name()) + " must be a string.");
+  if (!value.is_string()) fail(setting_message(name(), kStringRule));
 }
 
 void HostPort::validate(const json& value) const {
   String::validate(value);
   if (!split_host_port(value.get_ref<const std::string&>())) {
-    fail("Setting " + quoted(name()) + " must be HOST:PORT with a port from 0 to 65535.");
+    fail(setting_message(name(), "must be HOST:PORT with a port from 0 to 65535."));
   }
 }
 
@@ -213,17 +254,15 @@
 void HeaderText::validate(const json& value) const {
   String::validate(value);
   if (has_control_character(value.get_ref<const std::string&>())) {
-    fail("Setting " + quoted(name()) + " must not contain control characters.");
-  }
-}
-
-// The check runs on the converted value, so a number or boolean given here passes, and a null
+    fail(setting_message(name(), "must not contain control characters."));
+  }
+}
+
+// validate runs on the converted value, so a number or boolean given here passes, and a null
 // result passes unchecked.
 json HeaderText::deserialize(const json& value) const {
   json text = String::deserialize(value);
-  if (text.is_string() && has_control_character(text.get_ref<const std::string&>())) {
-    fail("Setting " + quoted(name()) + " must not contain control characters.");
-  }
+  if (text.is_string()) HeaderText::validate(text);
   return text;
 }
 
@@ -234,7 +273,7 @@
   // Numbers and booleans become text, so 30 gives "30" and true gives "true"; arrays and objects
   // fail.
   if (auto text = scalar_text(value)) return *text;
-  fail("Setting " + quoted(name()) + " must be a string.");
+  fail(setting_message(name(), kStringRule));
 }
 
 Path::Path(std::string name, std::string doc, std::string default_value, std::vector<std::string> previous_names,
@@ -266,14 +305,14 @@
   const auto& text = value.get_ref<const std::string&>();
   // The match is exact and case-sensitive.
   if (std::find(valid_values_.begin(), valid_values_.end(), text) == valid_values_.end()) {
-    fail("Setting " + quoted(name()) + " value must be one of: " + joined_values());
+    fail(setting_message(name(), "value must be one of: " + joined_values()));
   }
 }
 
 // ---- Integer, Float, Toggle
 
 void Integer::validate(const json& value) const {
-  if (!is_int64(value)) fail("Setting " + quoted(name()) + " must be an integer.");
+  if (!is_int64(value)) fail(setting_message(name(), kIntegerRule));
 }
 
 // Accepts an int64 as it is, a whole float within plus or minus 2^53, or text that parse_int64
@@ -293,19 +332,19 @@
   if (value.is_string()) {
     if (auto parsed = parse_int64(value.get_ref<const std::string&>())) return *parsed;
   }
-  fail("Setting " + quoted(name()) + " must be an integer.");
+  fail(setting_message(name(), kIntegerRule));
 }
 
 void Port::validate(const json& value) const {
   Integer::validate(value);
   // This read relies on Integer::validate having already refused anything outside int64.
   const auto port = value.get<std::int64_t>();
-  if (port < 0 || port > 65535) fail("Setting " + quoted(name()) + " must be a port number from 0 to 65535.");
+  if (port < 0 || port > 65535) fail(setting_message(name(), "must be a port number from 0 to 65535."));
 }
 
 void Float::validate(const json& value) const {
   // An integer such as 30 is refused here. deserialize returns a double, so it turns 30 into 30.0.
-  if (!value.is_number_float()) fail("Setting " + quoted(name()) + " must be a decimal.");
+  if (!value.is_number_float()) fail(setting_message(name(), kDecimalRule));
 }
 
 // Booleans are refused before conversion; text such as "30.5" or " 1e3 " becomes a double.
@@ -313,11 +352,11 @@
   if (!value.is_boolean()) {
     if (auto d = number_or_text_as_double(value)) return *d;
   }
-  fail("Setting " + quoted(name()) + " must be a decimal.");
+  fail(setting_message(name(), kDecimalRule));
 }
 
 void Toggle::validate(const json& value) const {
-  if (!value.is_boolean()) fail("Setting " + quoted(name()) + " must be a true/false value.");
+  if (!value.is_boolean()) fail(setting_message(name(), kToggleRule));
 }
 
 json Toggle::deserialize(const json& value) const {
@@ -333,7 +372,7 @@
     if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
     if (text == "false" || text == "0" || text == "no" || text == "off") return false;
   }
-  fail("Setting " + quoted(name()) + " must be a true/false value.");
+  fail(setting_message(name(), kToggleRule));
 }
 
 // Both flags write to the same destination: true from the plain flag, false from the --no- one.
@@ -360,7 +399,7 @@
   if (value.is_null()) return;
   if (!value.is_object() || value.size() != 2 || !value.contains("amount") || !value.contains("currency") ||
       !value["amount"].is_number() || value["amount"].is_boolean()) {
-    fail("Setting " + quoted(name()) + " must be a dict like \"{'amount': 50.0, 'currency': 'USD'}\".");
+    fail(setting_message(name(), kFeeRule));
   }
   const json& currency = value["currency"];
   if (!currency.is_string() || !is_currency(currency.get_ref<const std::string&>())) {
@@ -378,27 +417,12 @@
     // In the map form, amount may be text ("50" gives 50.0). currency is copied as given; validate
     // checks it.
     if (value.contains("amount") && !value["amount"].is_boolean()) amount = number_or_text_as_double(value["amount"]);
-    if (!value.contains("currency") || !amount) {
-      fail("Setting " + quoted(name()) + " must be a dict like \"{'amount': 50.0, 'currency': 'USD'}\".");
-    }
+    if (!value.contains("currency") || !amount) fail(setting_message(name(), kFeeRule));
     return json{{"currency", value["currency"]}, {"amount", *amount}};
   }
-  json list;
-  if (value.is_string()) {
-    list = json::array();
-    std::string_view text = value.get_ref<const std::string&>();
-    std::size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      std::size_t start = i;
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      if (i > start) list.push_back(std::string(text.substr(start, i - start)));
-    }
-  } else if (value.is_array()) {
-    list = value;
-  } else {
-    fail("Invalid max key fee.");
-  }
+  if (!value.is_string() && !value.is_array()) fail("Invalid max key fee.");
+  json list = value;
+  if (value.is_string()) list = split_words(value.get_ref<const std::string&>());
   // Only a one-item list holding the text "null" means no limit. A lone amount such as "50" fails
   // with kTwoValues.
   if (list.size() == 1 && list[0] == "null") return nullptr;
@@ -431,7 +455,7 @@
 // ---- Lists
 
 void ListSetting::validate(const json& value) const {
-  if (!value.is_array()) fail("Setting " + quoted(name()) + " must be a tuple or list.");
+  if (!value.is_array()) fail(setting_message(name(), "must be a tuple or list."));
 }
 
 void ListSetting::contribute_to_parser(ArgumentParser& parser) const {
@@ -442,7 +466,7 @@
 // Each item must be a two-item array of a text host and an int64 port. Messages name the failing
 // item and its index.
 void Servers::validate(const json& value) const {
-  if (!value.is_array()) fail("Setting " + quoted(name()) + " must be a tuple or list of servers.");
+  if (!value.is_array()) fail(setting_message(name(), kServersRule));
   for (std::size_t idx = 0; idx < value.size(); ++idx) {
     const json& server = value[idx];
     auto prefix = [&] {
@@ -456,31 +480,19 @@
 }
 
 // Text is split as split_list_text does it, and too deep nesting throws with the setting's name. A
-// value that is still not a list gives an empty list. Each text item must be host:port with a
-// single ':' and a port up to 65535, so "host:50001" becomes ["host", 50001]. Items that are not
-// text, or not in that form, are dropped without an error.
+// value that is still not a list gives an empty list. Each text item is read by split_host_port, so
+// "host:50001" becomes ["host", 50001]; a second ':' would fall into the port text, which must be
+// all digits. Items that are not text, or not in that form, are dropped without an error.
 json Servers::deserialize(const json& value) const {
-  json list = value;
-  if (value.is_string()) {
-    auto split = list_from_text(name(), value.get_ref<const std::string&>());
-    if (!split) fail("Setting " + quoted(name()) + " must be a tuple or list of servers.");
-    list = std::move(*split);
-  }
+  const json list = list_from_value(name(), value, kServersRule);
   json servers = json::array();
   if (!list.is_array()) return servers;
   for (const auto& item : list) {
     if (!item.is_string()) continue;
-    const auto& text = item.get_ref<const std::string&>();
-    auto colon = text.find(':');
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) continue;
-    std::string_view port_text = std::string_view(text).substr(colon + 1);
-    if (port_text.empty() || port_text.size() > 5 ||
-        !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    auto port = parse_int64(port_text);
-    if (!port || *port > 65535) continue;
-    servers.push_back(json::array({text.substr(0, colon), *port}));
+    const auto address = split_host_port(item.get_ref<const std::string&>());
+    if (!address) continue;
+    // Widened so that the port is stored as a signed JSON integer, as parse_int64 results are.
+    servers.push_back(json::array({address->first, std::int64_t{address->second}}));
   }
   return servers;
 }
@@ -501,12 +513,9 @@
 }
 
 void Strings::validate(const json& value) const {
-  if (!value.is_array()) fail("Setting " + quoted(name()) + " must be a tuple or list of strings.");
+  if (!value.is_array()) fail(setting_message(name(), kStringsRule));
   for (std::size_t idx = 0; idx < value.size(); ++idx) {
-    if (!value[idx].is_string()) {
-      fail("Value of " + quoted(display_value(value[idx])) + " at index " + std::to_string(idx) + " in setting " +
-           quoted(name()) + " must be a string.");
-    }
+    if (!value[idx].is_string()) fail(item_message(name(), idx, value[idx]));
   }
 }
 
@@ -515,13 +524,8 @@
 // message gives its index.
 json Strings::deserialize(const json& value) const {
   if (value.is_null()) return json::array();
-  json list = value;
-  if (value.is_string()) {
-    auto split = list_from_text(name(), value.get_ref<const std::string&>());
-    if (!split) fail("Setting " + quoted(name()) + " must be a tuple or list of strings.");
-    list = std::move(*split);
-  }
-  if (!list.is_array()) fail("Setting " + quoted(name()) + " must be a tuple or list of strings.");
+  const json list = list_from_value(name(), value, kStringsRule);
+  if (!list.is_array()) fail(setting_message(name(), kStringsRule));
   json out = json::array();
   for (std::size_t idx = 0; idx < list.size(); ++idx) {
     const json& item = list[idx];
@@ -530,8 +534,7 @@
     } else if (auto text = scalar_text(item)) {
       out.push_back(*text);
     } else {
-      fail("Value of " + quoted(display_value(item)) + " at index " + std::to_string(idx) + " in setting " +
-           quoted(name()) + " must be a string.");
+      fail(item_message(name(), idx, item));
     }
   }
   return out;
